The port's character trace and dispatch log can show traffic in the wrong order. A block queued for output is recorded only after its bytes may already have reached the line, so a quick answer can stand in the record before the question that caused it. Blocks that two threads queue or take at nearly the same time can likewise be recorded in the opposite order to the one in which they passed. These records are how protocol faults get diagnosed, so make them follow the real order. The entries' contents, the results and the delivered bytes must stay as they are.

The trace and the dispatch log exist to answer one question: what passed on this line, and in which order. QueueBlock and TakeBlock both do their real work under the lock of their ring, release that lock, and only then take portLock_ to write the record. Between the two steps another thread can run, and whatever it records goes in first. The record is then complete but in the wrong order.

The output side is the worse case. QueueBlock calls WriteAtOnce inside the output lock, and WriteAtOnce may hand the bytes to device_->Write immediately. Whatever is left goes into output_ and outputReady_ is set, which lets the writer take it as soon as the lock is free. Either way the bytes can be on the line while the lsWriteCom entry and the 'T' pairs are still unwritten. Nothing then stops the dispatch thread from reading the far end's answer and logging it first.

Take a one-byte question, 0x05, answered by 0x06. With the present lines, QueueBlock writes 0x05 to the device, leaves the inner scope, and the thread may be preempted before it gets portLock_. The dispatch thread reads 0x06 and logs lsReadCom, and a handler takes it, which traces 'R' 06. Only then does the first thread add lsWriteCom and 'T' 05. The trace reads R 06, T 05, as if the far end had spoken unasked. With the new lines 'T' 05 is in the trace before WriteAtOnce is called, so the result is T 05, R 06 however the threads are scheduled.

The input side has a milder form of the same fault. Suppose the ring holds ABCD outside a notification, and two threads each call TakeBlock for two bytes. The first gets AB and the second gets CD, because the input lock orders them. Their trace loops run after that lock is gone, so the trace can hold R C, R D, R A, R B. If the tracing happens while inputLock_ is still held, the second thread cannot take CD until AB is in the trace, and the order is ABCD.

Two threads that queue AB and CD have the mirror image of that problem. The output lock decides which block goes first, but a separate race for portLock_ decides which is recorded first. Recording under outputLock_ removes the second race, since the thread that wins the output lock also writes the first record.

For output it is not enough to move the record inside the lock; it also has to come before the send. If it stood after WriteAtOnce but still under outputLock_, two writers would be ordered correctly, yet the device would already have the question. The reading side does not need outputLock_ to log what it read, so the answer could still overtake it. I therefore put the record after the two refusals and before the flags are set and the bytes are handed on.

That position matters in the other direction too. A block that gets CommNotOpen or OutputBufferTooSmall leaves no record today, because both returns come before the logging. Recording after those checks keeps that. Past them nothing in QueueBlock refuses the block any more: the room has been checked for all n bytes, and whatever the device does not take goes into the ring. The record cannot claim a block that was turned away.

I also place it ahead of outputQueued_, queuedSinceDrain_ and blocksQueued_. These are atomics, so other threads can probably react to them without the output lock, for instance to report that output was queued. With the record written first, any entry made in response to those flags follows the block it is about.

The dispatcher's documented lock order is the input lock, then the output lock, then the port lock. Taking portLock_ inside either ring lock follows that order, and FillInput already nests portLock_ inside inputLock_ to log what it read. No new ordering arises, so I see no deadlock risk. I keep the port lock in a small scope in QueueBlock so that it is not held during the device write.

The alternative would be to hold portLock_ across the whole of QueueBlock, device write included. That also orders things, but it makes line settings, triggers and handler lists wait for a device call, which is too much to pay for a record. Stamping entries with sequence numbers and sorting them at dump time would need changes in the trace and the log themselves, and the lock that decides the order is already here.

The cost is that the copy for the log and the per-byte loop for the trace now run under the ring's lock. When neither is on, it is one uncontended lock and two tests of a flag. When they are on, the work is bounded by n, and n is at most the free room on output and at most what the ring holds on input. A log entry's time also moves slightly, to just before the send instead of after it, which suits a question better.

FillInput is already right in this respect: it logs each piece with the input lock held, so no handler can take those bytes and answer them before the read is in the log. I leave its behaviour alone and state that property in its comment, because the new ordering in QueueBlock relies on it for the full exchange. Its log line has the same form as the one in QueueBlock, so both go through one small file-local helper, and the two trace loops go through another. The helpers name TSclTrace and TSclDispatchLog directly, so I include their headers here.

In TakeBlock the wake of the event waiter stays outside the input lock, where it is now. It comes after the tracing instead of before it, which only delays the wake by the taking of the port lock and, when tracing is on, by the length of the loop. During an avail notification each handler's reads are still traced separately, since the tracing follows both branches, the one that advances takenCount_ and the one that consumes from the ring.

A test should pin the exchange: an echoing far end on a pseudo-terminal, many short questions, and then a check of the dumped trace that no 'R' byte precedes the 'T' byte it echoes. The same run can check that each lsWriteCom entry comes before the lsReadCom entry of its echo. The old race depends on scheduling, so such a test needs many rounds to be likely to catch a regression. Two deterministic checks belong beside it: a refused block adds nothing to the trace or the log, and an accepted one adds one log entry with the same bytes as before.

@@ -1,9 +1,15 @@
 // The data operations of the dispatcher: the output ring that the writer drains and the
 // input ring that the dispatch thread fills.
+//
+// The trace and the dispatch log keep the order in which the bytes passed: what goes through
+// a ring is recorded while that ring's lock is held, and output before any of it is sent.
+// The port lock, which guards both records, is the innermost lock, so this is in order.
 #include "comm/link/TSclBaseDispatcher.h"
 
 #include "comm/link/SclErrorCodes.h"
+#include "comm/link/TSclDispatchLog.h"
 #include "comm/link/TSclDispatcherThread.h"
+#include "comm/link/TSclTrace.h"
 
 #include <algorithm>
 
@@ -12,30 +18,49 @@
 namespace {
 // Reads per fill: the room up to the end of the ring, then from its start.
 constexpr int kFillPieces = 2;
+
+// The two records of a port's traffic. Both are called under the port lock, and under the
+// lock of the ring the bytes go through: released in between, another thread could record
+// later bytes first.
+
+// One pair per byte: 'T' queued for output, 'R' taken from the input.
+void TraceBytes(TSclTrace& trace, char kind, const char* bytes, int n) {
+  if (!trace.Tracing()) return;
+  for (int i = 0; i < n; ++i) trace.Add(kind, static_cast<uint8_t>(bytes[i]));
+}
+
+// One entry for the whole block: lsWriteCom or lsReadCom, with its length and its bytes.
+void LogBytes(TSclDispatchLog& log, int subKind, const char* bytes, int n) {
+  if (!log.Logging()) return;
+  log.AddEntry(L::lkDispatch, subKind, static_cast<uint32_t>(n), QByteArray(bytes, n));
+}
 } // namespace
 
+// Takes a block for output, whole or not at all. A refused block leaves no record; an
+// accepted one is recorded in the order in which the blocks go out.
 int TSclBaseDispatcher::QueueBlock(const char* bytes, int n) {
   if (n <= 0) return 0;
+  std::lock_guard lock(outputLock_);
+  // Errors read here join those still pending: replacing them would lose a line error
+  // that the dispatch thread has seen but no trigger has reported yet.
+  NoteErrors(ReadErrors());
+  if (output_.Size() == 0) return SclErr::CommNotOpen;
+  if (n > output_.Room()) return SclErr::OutputBufferTooSmall;
+  // Recorded before anybody can see or send the block: once the device has it, the answer
+  // may be read, logged and traced at any moment, and must not stand before its question.
   {
-    std::lock_guard lock(outputLock_);
-    // Errors read here join those still pending: replacing them would lose a line error
-    // that the dispatch thread has seen but no trigger has reported yet.
-    NoteErrors(ReadErrors());
-    if (output_.Size() == 0) return SclErr::CommNotOpen;
-    if (n > output_.Room()) return SclErr::OutputBufferTooSmall;
-    outputQueued_ = true;
-    queuedSinceDrain_ = true;
-    ++blocksQueued_;
-    const int sent = WriteAtOnce(bytes, n);
-    if (sent < n) {
-      output_.Put(bytes + sent, n - sent);
-      outputReady_.Set();
-    }
+    std::lock_guard portLock(portLock_);
+    LogBytes(log_, L::lsWriteCom, bytes, n);
+    TraceBytes(trace_, 'T', bytes, n);
   }
-  std::lock_guard lock(portLock_);
-  if (log_.Logging()) log_.AddEntry(L::lkDispatch, L::lsWriteCom, static_cast<uint32_t>(n), QByteArray(bytes, n));
-  if (trace_.Tracing())
-    for (int i = 0; i < n; ++i) trace_.Add('T', static_cast<uint8_t>(bytes[i]));
+  outputQueued_ = true;
+  queuedSinceDrain_ = true;
+  ++blocksQueued_;
+  const int sent = WriteAtOnce(bytes, n);
+  if (sent < n) {
+    output_.Put(bytes + sent, n - sent);
+    outputReady_.Set();
+  }
   return 0;
 }
 
@@ -43,6 +68,7 @@
 // the device from here, as far as it takes them at once: a short answer then leaves
 // without waking the writer. The rest, and anything after a device error, takes the
 // writer's way. Held under the output lock, so nothing can be queued or purged meanwhile.
+// The caller has recorded the block already: the far end may answer before this returns.
 int TSclBaseDispatcher::WriteAtOnce(const char* bytes, int n) {
   if (!device_ || !outThread_ || !outThread_->Running() || output_.Used() != 0 || abortPending_ || clearsDone_ != clearsAsked_ || !device_->OutputAllowed()) return 0;
   const int put = device_->Write(bytes, n);
@@ -62,11 +88,12 @@
     // once, by the most any handler took, when the notification ends.
     if (inAvailNotification_) takenCount_ += n;
     else input_.Consume(n);
+    // Still under the input lock: another thread taking the bytes that follow these
+    // traces them after these.
+    std::lock_guard portLock(portLock_);
+    TraceBytes(trace_, 'R', buffer, n);
   }
   if (wake) WakeEventWaiter(); // it stopped waiting for input while the ring was full
-  std::lock_guard lock(portLock_);
-  if (trace_.Tracing())
-    for (int i = 0; i < n; ++i) trace_.Add('R', static_cast<uint8_t>(buffer[i]));
   return n;
 }
 
@@ -127,7 +154,9 @@
 
 // Reads what the device holds into the input ring, as much as there is room for: at the head
 // up to the end of the ring (or the tail), then on from index 0. Bytes beyond the room stay
-// in the device, whose own flow control then holds the sender.
+// in the device, whose own flow control then holds the sender. Each piece is logged before
+// the input lock is released, so no handler can take its bytes, and answer them, before the
+// log shows them as read.
 int TSclBaseDispatcher::FillInput() {
   std::lock_guard lock(inputLock_);
   if (!device_ || input_.Size() == 0 || input_.Full()) return 0;
@@ -146,7 +175,7 @@
     total += got;
     {
       std::lock_guard portLock(portLock_);
-      if (log_.Logging()) log_.AddEntry(L::lkDispatch, L::lsReadCom, static_cast<uint32_t>(got), QByteArray(at, got));
+      LogBytes(log_, L::lsReadCom, at, got);
     }
     if (got < room) break;
   }
